The base-address test passes the feed's own address only to ParseAndCleanFeed, although CleanParsedChannel accepts that address too. Check in the same cases that parsing first and cleaning afterwards resolves the links and the channel image identically, so the two routes cannot drift apart unnoticed.

For each case the test builds an RSS document inline, hands it to ParseAndCleanFeed together with c.feed_url, and checks the resulting channel. CleanParsedChannel has the same optional feed_url parameter, and ParseAndCleanFeed is documented as ParseFeed followed by CleanParsedChannel with the same result, except that each description is parsed once for both its summary and its cleaning. This test never takes the two-step route, so a mistake in how that route uses the feed address would pass here.

Take a document whose channel link is http://site.example/blog/ and whose image is i.png. With an empty feed address, the image resolves to http://site.example/blog/i.png. With a feed address on another host, c.image is on that host instead. If CleanParsedChannel ignored its feed_url argument, it would still give http://site.example/blog/i.png in the second case. The present lines would pass, because they only look at the channel from ParseAndCleanFeed. The new lines would fail at the comparison of two_step.image_url with c.image.

I keep the document in a local string named feed, so that both routes read exactly the same bytes, and run the second route at the end of each case. A separate test would need its own copy of the table, and the two copies could diverge. Looping over both routes inside the case would also work, but it would re-indent all the existing checks for no gain.

The image, link and enclosure address are compared with the expected values of the case. The comments link and the description are compared with what the single call produced. Comparing the whole description matters most, because its parsing is where the two routes differ; it covers the resolved anchor and whatever follows it. The record count is asserted before the record is read, and each new check prints c.name, so a failure identifies its case. The existing checks keep their expectations, and the program itself needs no change.

@@ -227,15 +227,15 @@
   };
   for (const auto& c : cases) {
     const std::string base = *c.item_base ? std::string(" xml:base=\"") + c.item_base + "\"" : "";
-    ChannelInfo channel;
-    ASSERT_TRUE(ParseAndCleanFeed(
+    const std::string feed =
         testing::Rss("<link>http://site.example/blog/</link><image><url>i.png</url></image>"
                      "<item" +
                      base +
                      "><title>T</title><link>p.html</link><comments>p.html#c</comments>"
                      "<description>&lt;a href=\"p.html\"&gt;p&lt;/a&gt;</description>"
-                     "<enclosure url=\"p.html\"/></item>"),
-        channel, true, testing::DefaultRead(), c.feed_url));
+                     "<enclosure url=\"p.html\"/></item>");
+    ChannelInfo channel;
+    ASSERT_TRUE(ParseAndCleanFeed(feed, channel, true, testing::DefaultRead(), c.feed_url));
     ASSERT_EQ(channel.records.size(), 1u) << c.name;
     EXPECT_EQ(channel.image_url, c.image) << c.name;
     const Record& record = *channel.records[0];
@@ -246,6 +246,18 @@
     // enclosure block.
     EXPECT_EQ(record.description.find(std::string("<a href=\"") + c.link + "\" >p</a>"), 0u)
         << c.name << ": " << record.description;
+
+    // The two-step path takes the same feed address and must resolve the links alike.
+    ChannelInfo two_step;
+    ASSERT_TRUE(ParseFeed(feed, two_step, testing::DefaultRead())) << c.name;
+    CleanParsedChannel(two_step, true, testing::DefaultRead(), c.feed_url);
+    ASSERT_EQ(two_step.records.size(), 1u) << c.name;
+    EXPECT_EQ(two_step.image_url, c.image) << c.name;
+    const Record& cleaned = *two_step.records[0];
+    EXPECT_EQ(cleaned.link, c.link) << c.name;
+    EXPECT_EQ(cleaned.comments, record.comments) << c.name;
+    EXPECT_EQ(cleaned.enclosures.at(0).url, c.link) << c.name;
+    EXPECT_EQ(cleaned.description, record.description) << c.name;
   }
 }
 
